In tester mode, a Scan judges some testers by values that belong to others. The USB check of a tester whose firmware check failed works with the firmware text of the last tester that passed, and a slot's USB mode survives from an earlier Scan when the current one records none. The operator can then be told a USB mode that this Scan never read.

Each tester's USB check should use that tester's own firmware result, and a mode not recorded in this Scan should count as 0. The page should still keep the firmware text of the last tester that passed.

ScanTesters clears m_FwCheckFlags and m_UsbCheckFlags before it starts, but it clears nothing else that the checks fill. TesterChecks hands the checks the page's own m_TesterKinds, m_UsbModes and m_TesterFwText, and the loop over the slots passes that same object for every drive. A check that does not write one of these values therefore leaves whatever was there before, whether it came from the previous slot or from the previous Scan.

The checks do skip writing in some cases. CheckTesterFirmware stores the firmware text only on success. CheckTesterUsbMode records a USB generation only for a SATA III tester whose firmware text says that it reports one, and it takes that text from what the firmware check left. Because the USB check runs even after a failed firmware check, it can be given a text that belongs to another tester.

Take slot 1 passing with "3.08" and slot 2 holding a SATA III tester at 3.02, which is below the 3.08 minimum. Today slot 2 fails, the text is still "3.08", and FirmwareReportsUsbMode accepts it, so a generation is recorded for firmware that does not report one. With the text emptied before each slot, the USB check of slot 2 sees no text and should leave its mode at 0. The very first tester of a fresh page can already fail with an empty text, so this is not a new input for the check.

The second example spans two Scans. Suppose the first records mode 3 for slot 2, and in the second the information page of that tester cannot be read. CheckTesterUsbMode returns false, the slot gets kCheckFailed, and m_UsbModes[2] still holds 3. The warning shown later probably prints that entry, so it would complain about a tester not being in USB 3 mode while naming mode 3. When the modes start from zero in every Scan, the entry is 0.

Filling m_UsbModes with 0 beside the two flag arrays would cure only the second example. Clearing m_TesterFwText before each slot would cure the first, but it would lose the text of the last tester that passed whenever a later one fails, and TesterFirmwareText() gives that text to callers. I therefore need two texts: one that lives for a single slot, and one that is taken over only when the firmware check passes.

Those values also should not be page members while the worker runs. The comment on the labels already says that the page's own are the window's while it dispatches, and the same holds for the flags, kinds, modes and firmware text, which the worker writes directly today. So I collect them in one local structure, point the check's spans and text pointer at it, and copy the results to the page once RunWhileDispatching has returned. The structure starts zeroed, which makes the explicit clearing of the two flag arrays unnecessary.

If detection fails, the worker returns before any check, and the copy puts zeros into the flags, kinds and modes. For the flags that matches the present result; for the kinds and modes it means that a failed Scan no longer leaves old values standing. I still have to check that no run depends on kinds from an earlier Scan, though it probably makes its own checks. m_TesterFwText is replaced only when some tester passed, so a Scan in which none passes keeps the earlier text, as it does now. The arrays have kScanSlots + 1 entries because the checks index them by slot number.

A test should scan twice with the same slot: first with a SATA III tester that records a generation, then with its information page unreadable, and expect the warning to give mode 0. A second test should put a passing "3.08" tester before one with older firmware, then confirm that the later slot gets no recorded mode and that TesterFirmwareText() still returns "3.08".

@@ -45,6 +45,17 @@
 constexpr platform::ColorRef kIdentifyBackground = platform::Rgb(0, 100, 255);
 constexpr char kNoFlashId[] = "00 00 00 00 00 00 00";
 
+// What one tester-mode Scan finds, the arrays indexed by slot number. Every Scan starts with a
+// fresh one, so a value that a check does not record is 0 and not an earlier Scan's.
+struct TesterFindings {
+    std::array<std::int32_t, kScanSlots + 1> fwFlags{};
+    std::array<std::int32_t, kScanSlots + 1> usbFlags{};
+    std::array<std::int32_t, kScanSlots + 1> kinds{};
+    std::array<std::int32_t, kScanSlots + 1> usbModes{};
+    std::string slotFwText;    // of the slot being checked; empty when its firmware check failed
+    std::string passedFwText;  // of the last tester that passed; empty when none did
+};
+
 // Stations whose Scan warns of testers off USB 3: RDT, MP, ReMP, EraseMP.
 bool WarnsOfUsbMode(int station) {
     return station == 1 || (station >= 3 && station <= 5);
@@ -116,10 +127,6 @@
 
 void CPropertyPage_VLMP::ScanTesters() {
     m_SlotLimit = kScanSlots;
-    // Cleared first, so that a failure from an earlier scan is not reported again for a slot that
-    // now has no drive.
-    m_FwCheckFlags.fill(0);
-    m_UsbCheckFlags.fill(0);
     for (int slot = 1; slot <= kScanSlots; ++slot) {
         m_SlotLabels[slot - 1] = platform::Format("%d", slot);
         CColorEdit& tile = *m_SlotTiles[slot - 1];
@@ -132,9 +139,14 @@
     }
     bool detected = false;
     bool anyTester = false;
+    // The worker leaves its findings and the labels here: the page's own are the window's while
+    // it dispatches.
+    TesterFindings found;
+    std::array<std::string, kScanSlots> labels;
     TesterCheckPage checks = TesterChecks();
-    // The worker leaves the labels here: the page's own are the window's while it dispatches.
-    std::array<std::string, kScanSlots> labels;
+    checks.testerKinds = found.kinds;
+    checks.usbModes = found.usbModes;
+    checks.testerFwText = &found.slotFwText;
     RunWhileDispatching([&] {
         std::array<std::uint32_t, kScanSlots + 1> drives{};
         {
@@ -155,16 +167,28 @@
             }
             labels[slot - 1] = platform::Format("%d", slot);
             // Failures are just flagged here, because the message boxes belong to the window's
-            // thread. The USB check runs even when the firmware check has failed.
-            if (!::CheckTesterFirmware(checks, drive, slot)) {
-                m_FwCheckFlags[slot] = kCheckFailed;
+            // thread. The USB check runs even when the firmware check has failed; it reads the
+            // firmware text, which must not be the one of a tester checked before.
+            found.slotFwText.clear();
+            if (::CheckTesterFirmware(checks, drive, slot)) {
+                found.passedFwText = found.slotFwText;
+            } else {
+                found.fwFlags[slot] = kCheckFailed;
             }
             if (!::CheckTesterUsbMode(checks, drive, slot)) {
-                m_UsbCheckFlags[slot] = kCheckFailed;
+                found.usbFlags[slot] = kCheckFailed;
             }
             anyTester = true;
         }
     });
+    // Taken over whole, so that nothing of an earlier scan is reported again for a slot.
+    m_FwCheckFlags = found.fwFlags;
+    m_UsbCheckFlags = found.usbFlags;
+    m_TesterKinds = found.kinds;
+    m_UsbModes = found.usbModes;
+    if (!found.passedFwText.empty()) {
+        m_TesterFwText = found.passedFwText;
+    }
     // Slots without a drive lose their number here: with drives on slots 1 and 3 the labels become
     // "1", "", "3" and then blanks. If detection fails, the numbers 1 to 24 set above stay.
     if (detected) {
